Once the battery group view has been scaled for a narrow window, it never fully goes back. After the window is widened, the tight margins, spacings, small balance indicator font and small switch pictures of the narrower band stay in place. Battery buttons created before a resize also keep the left margin of the scale at which they were created.

A rescaled view should have the margins, spacings, fonts and switch picture sizes that belong to its current scale, whatever scales came before. A view that has never been narrowed should look as it does today.

setScale works by bands of the horizontal scale, and the band limits sit in views_constants.h: kScaleTiny is 0.416667, kScaleSmall is 0.533334 and kScaleLarge is 0.75. Each branch writes the values that its own band needs. The cause of the problem is that no branch undoes what another branch wrote, so the look of the view depends on every band it has been through.

The tiny band shows this best. It sets the margins of gridLayout_7 to 5 and those of gridLayout_4 to 1, and it also tightens spacings and gives the balance indicators a small font. The small band has only a fixed size for BalanceLab, and the large band has only a horizontal spacing of 0 for gridLayout_9. A view that moves from tiny to either of them therefore keeps the tiny margins.

Above kScaleLarge it is worse, because the last branch simply returns. That skips applyMosStyle as well, so the two switch indicators keep the style sheet of the last narrow band, including its picture size. The early return suits a view that has always been wide, but it is wrong for one that has just become wide.

Take a window 800 px wide that grows to 1920 px. The first scale is 800 / 1920, about 0.4166667, which is just within kScaleTiny, so gridLayout_7 gets margins of 5. The second scale is 1.0, which matches none of the three limits. Today setScale stores the scale, calls scaleFreeSizes and returns, and gridLayout_7 still has margins of 5. With the change, the previous scale counts as narrowed, so the form's margins, spacings and indicator fonts come back first. The final branch is then not taken, and applyMosStyle runs for scale 1.0.

Now take 800 px growing to 1366 px, a scale of about 0.711. Today the large branch sets the horizontal spacing of gridLayout_9 to 0 and reapplies the switch style, but the tiny margins of gridLayout_7 and gridLayout_4 remain. With the change, the form's values return first and the spacing of 0 is then set on top of them. That is the result a new view gets when 0.711 is its first scale.

To restore the form's values I have to know them. I could write them as constants, but then the code would repeat the form and drift away from it when somebody edits the form. Reading them straight after setupUi is safer, because at that point no band has replaced anything. Reading them later, at the moment a band first replaces a value, is riskier: a nested layout without a spacing of its own takes it from its parent, and the parent may already have been changed.

Storing them raises a second question. Members of BatteryGroup would be the obvious home, but they need a change to the class declaration, and this can stay inside the implementation. Dynamic properties fit well here: each layout or indicator carries its own form value, the value lives exactly as long as the object, and no lookup table is needed. QMargins is not a type I want to rely on inside a QVariant across Qt versions, so the four margins go in as a list of integers.

I restore only what a band replaces: the horizontal spacing of five layouts, the margins of gridLayout_4 and gridLayout_7, the vertical spacing of gridLayout_9 and the indicator fonts. Writing back every margin and spacing would be shorter to describe, but it would turn values that the form leaves to the style into explicit ones, for no benefit. The helpers take the form object directly, so the list of layouts exists once and serves both remembering and restoring.

A view that has never been narrowed should not change at all. For that reason setScale looks at the previous horizontal scale before it overwrites it. If that scale was above kScaleLarge, there is nothing to undo, so the restoring step is skipped, and a wide scale still returns early with the switch indicators' sheet untouched. The class starts with a scale of 1.0, so a new view takes that path on its first call.

The indicator fonts need one extra condition. While the window is dragged around inside the tiny band, setScale is probably called for many sizes in a row. Restoring the form's font and then setting the small one again would cause two font changes per indicator on each call. So the font is restored only when the new scale is above kScaleTiny. The layout values are cheap enough to restore and replace, because the layout work itself is deferred.

The battery buttons have a related fault. createBatButtons gives each container's layout the left margin from buttonLeftMargin at creation, and placeBatButtons later resizes the button and shrinks the container without touching that margin. The margin depends on the scale, so after a move across the small limit the containers still have the old one, while the placement most likely counts with the new one. Buttons created at full scale and then narrowed to 1024 px would sit too far to the right.

The right place for that margin is placeBatButtons, because it already handles everything about a button that depends on the scale. It has to be set before adjustSize, since the container's size hint includes it. The status code calls createBatButtons when it rebuilds the group, and that method ends by calling placeBatButtons, so new buttons still get their margin before control returns to the event loop. Setting it in createBatButtons too would be a second copy of the same rule, so I drop it there.

Restoring must come before the band branches, otherwise it would wipe out what the current band has just set. The fixed label sizes need no restoring: scaleFreeSizes probably sets them afresh on every call, and I leave its position before the branches alone. The order inside setScale becomes scaled sizes, form values, band values and finally the switch style.

A test should compare a rescaled view with a fresh one. One view goes through 800 / 1920 and then 1.0, and its gridLayout_7 margins, gridLayout_9 spacings and indicator fonts should equal those of a new view at 1.0. The same comparison from tiny to 1366 / 1920 covers the step between two narrow bands. For the switches, the sheet after widening should differ from the one in the tiny band. For the buttons, a view that creates them at 1.0 and is then scaled to 1024 / 1920 should have the same container margins as a view that creates them at that scale.

@@ -16,9 +16,11 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -63,12 +65,78 @@
     return lines;
 }
 
+// The narrow bands of setScale replace some margins, spacings and fonts of the form. The form's
+// own values are kept under these names, as dynamic properties of the layout or indicator they
+// belong to.
+constexpr const char* kFormMargins = "formMargins";
+constexpr const char* kFormHorizontalSpacing = "formHorizontalSpacing";
+constexpr const char* kFormVerticalSpacing = "formVerticalSpacing";
+constexpr const char* kFormFont = "formFont";
+
+// The layouts whose horizontal spacing a band replaces.
+QList<QGridLayout*> spacedLayouts(const Ui::BatteryGroup& form) {
+    return {form.gridLayout_3, form.gridLayout_4, form.gridLayout_5, form.gridLayout_7,
+            form.gridLayout_9};
+}
+
+// The layouts whose margins a band replaces.
+QList<QGridLayout*> marginLayouts(const Ui::BatteryGroup& form) {
+    return {form.gridLayout_4, form.gridLayout_7};
+}
+
+// Must run before any band has been applied. A nested layout without a spacing of its own reports
+// its parent's, so all of them are read while the parents are still unchanged.
+void rememberFormLayouts(const Ui::BatteryGroup& form) {
+    const QList<QGridLayout*> spaced = spacedLayouts(form);
+    for (QGridLayout* layout : spaced) {
+        layout->setProperty(kFormHorizontalSpacing, layout->horizontalSpacing());
+    }
+    const QList<QGridLayout*> withMargins = marginLayouts(form);
+    for (QGridLayout* layout : withMargins) {
+        const QMargins margins = layout->contentsMargins();
+        layout->setProperty(kFormMargins, QVariantList{margins.left(), margins.top(),
+                                                       margins.right(), margins.bottom()});
+    }
+    // Only this layout has its vertical spacing replaced.
+    form.gridLayout_9->setProperty(kFormVerticalSpacing, form.gridLayout_9->verticalSpacing());
+}
+
+// Puts back exactly the values that rememberFormLayouts read, and touches nothing else.
+void restoreFormLayouts(const Ui::BatteryGroup& form) {
+    const QList<QGridLayout*> spaced = spacedLayouts(form);
+    for (QGridLayout* layout : spaced) {
+        layout->setHorizontalSpacing(layout->property(kFormHorizontalSpacing).toInt());
+    }
+    const QList<QGridLayout*> withMargins = marginLayouts(form);
+    for (QGridLayout* layout : withMargins) {
+        // Left, top, right and bottom, in the order setContentsMargins takes them.
+        const QVariantList margins = layout->property(kFormMargins).toList();
+        layout->setContentsMargins(margins.at(0).toInt(), margins.at(1).toInt(),
+                                   margins.at(2).toInt(), margins.at(3).toInt());
+    }
+    form.gridLayout_9->setVerticalSpacing(
+        form.gridLayout_9->property(kFormVerticalSpacing).toInt());
+}
+
+void rememberFormFont(QRadioButton* indicator) {
+    indicator->setProperty(kFormFont, indicator->font());
+}
+
+void restoreFormFont(QRadioButton* indicator) {
+    indicator->setFont(indicator->property(kFormFont).value<QFont>());
+}
+
 } // namespace
 
 // All balance indicators and the alarm icon start hidden; refreshBalance and refreshAlarmText show
 // them once data arrives. With WA_DeleteOnClose, closing the widget deletes it.
 BatteryGroup::BatteryGroup(QWidget* parent) : QWidget(parent), ui(new Ui::BatteryGroup) {
     ui->setupUi(this);
+    // Read while the form is untouched, so that setScale can return to it from a narrow band.
+    rememberFormLayouts(*ui);
+    for (int i = 0; i < views::kMaxBatteries; ++i) {
+        rememberFormFont(balanceIndicator(i));
+    }
     setAttribute(Qt::WA_DeleteOnClose);
     for (int i = 0; i < views::kMaxBatteries; ++i) {
         balanceIndicator(i)->hide();
@@ -330,6 +398,8 @@
         button->setFont(font);
         button->setText(batButtonCaption(i + 1));
         button->setFixedSize(size);
+        // The margin depends on the scale, which may have changed since the button was created.
+        button->parentWidget()->layout()->setContentsMargins(buttonLeftMargin(), 0, 0, 0);
         // The container first shrinks to fit the button plus its left margin, so the move places
         // the whole unit.
         button->parentWidget()->adjustSize();
@@ -354,8 +424,8 @@
     // object name "batBtnN" is what BtnBatClicked and restyleButtons parse.
     for (int i = 0; i < count; ++i) {
         auto* container = new QWidget(ui->GroupBattBtnWid);
+        // placeBatButtons below sets the layout's margins along with the other scaled sizes.
         auto* layout = new QGridLayout(container);
-        layout->setContentsMargins(buttonLeftMargin(), 0, 0, 0);
         auto* button = new QPushButton(container);
         button->setObjectName(QString("batBtn%1").arg(i + 1));
         button->setStyleSheet(batButtonStyle(i + 1));
@@ -458,12 +528,27 @@
     ui->AlarmTextBrow->setMinimumWidth(scaled(views::kAlarmTextMinWidth, 0).width());
 }
 
-// Each band sets fixed margins and spacings. Above kScaleLarge the method returns after
-// scaleFreeSizes without reapplying the switch style.
+// Each band starts from the form's own margins, spacings and fonts and replaces those it needs, so
+// nothing of a narrower band is left when the window grows. Above kScaleLarge nothing is replaced,
+// and the switch style is reapplied only when the view comes back from a narrower band.
 void BatteryGroup::setScale(double horizontalScale, double verticalScale) {
+    // Read before the new scale is stored: only the bands up to kScaleLarge replace anything, so
+    // a view that was wider than that has nothing to restore.
+    const bool wasNarrowed = m_horizontalScale <= views::kScaleLarge;
     m_horizontalScale = horizontalScale;
     m_verticalScale = verticalScale;
     scaleFreeSizes();
+    // The form's values must come back before the band below sets its own.
+    if (wasNarrowed) {
+        restoreFormLayouts(*ui);
+        // The tiny band sets its small indicator font again anyway; restoring the form's font in
+        // between would only change every font twice on each resize.
+        if (horizontalScale > views::kScaleTiny) {
+            for (int i = 0; i < views::kMaxBatteries; ++i) {
+                restoreFormFont(balanceIndicator(i));
+            }
+        }
+    }
     if (horizontalScale <= views::kScaleTiny) {
         ui->gridLayout_7->setContentsMargins(5, 5, 5, 5);
         ui->gridLayout_4->setContentsMargins(1, 1, 1, 1);
@@ -484,9 +569,12 @@
         ui->BalanceLab->setFixedSize(30, 40);
     } else if (horizontalScale <= views::kScaleLarge) {
         ui->gridLayout_9->setHorizontalSpacing(0);
-    } else {
+    } else if (!wasNarrowed) {
+        // Wide before and wide now: the switch indicators keep the sheet they have.
         return;
     }
+    // Also reached when the view has just grown past kScaleLarge, so that the switch pictures
+    // lose the size of the narrower band.
     applyMosStyle();
 }
 
